On the POSIX path, the program's own executable can be looked up wrongly. A relative program name, or a relative PATH entry, is resolved against the folder the process is in at the time of the call, and PATH is read at that time too. If the program has changed either since it started, the answer is empty or names another file. The PATH search also accepts a folder that bears the program's name, and it ignores an empty last entry or an empty PATH. The lookup should reflect how the program was started, while a PATH changed later should still serve when the starting one finds nothing.

The POSIX `executablePath` answers the question "where is my own binary" from `argv[0]`, because there is no system call to ask. That string is only meaningful together with two other facts: the working folder at the moment of starting, and the value of PATH at that moment. The present code keeps only the arguments. `recordCommandLine` stores the vector under a lock, and everything else is read again whenever someone asks for the path.

For a name that holds a slash, the present code calls `fs::canonical(name, error)`. When the name is relative, `canonical` starts from the process's current folder. Suppose the program is started in `/srv/app` as `./server` and later changes its folder to `/`. The call then looks for `/server`, which normally does not exist, so the result is an empty path. If a file of that name does exist there, the result is that unrelated file, which is worse.

For a name without a slash, the present code calls `std::getenv("PATH")` at the time of the call. If the program has shortened or replaced PATH by then, the search covers other folders than the shell's search did. Relative entries have the same trouble as relative names, because the candidate is built from the entry and the name alone and is therefore checked against the present folder.

The search has two further faults that do not depend on anything changing. The only test on a candidate is `::access(candidate.c_str(), X_OK)`, and that succeeds for a folder that may be entered. With PATH set to `/home/dev/tools:/usr/bin`, a folder `/home/dev/tools/server` and the real program at `/usr/bin/server`, the present lines return the folder. A shell skips it and starts the file in `/usr/bin`.

The other fault is in the loop condition, `while (!folders.empty())`. An empty entry in the middle of PATH is handled as the current folder, but an empty last entry is not. With PATH set to `/usr/bin:`, the first pass removes `/usr/bin:` from the view, the view is then empty, and the loop ends. A program started from its own folder through that last entry is not found. PATH set to an empty string is the same case with a single entry.

The cause of the first group is missing data, so I record it where the arguments are already recorded. `recordCommandLine` is documented as the first thing called in `main`, and the application's `main` does call it, so it is the right moment to read the working folder and PATH. A `StartRecord` holds the three values together under one lock. A reader therefore never combines the arguments of one recording with the folder of another.

An alternative is to resolve the executable once inside `recordCommandLine` and store the finished path. I prefer to keep the raw facts and resolve on demand. That way the file system is still consulted when the question is asked, and a program that has since been removed still gives an empty path, as the header promises for one that cannot be found. It also keeps startup free of a PATH walk whose result may never be needed.

With the folder recorded, a name with a slash becomes `fs::canonical(start.folder / name, error)`. Joining with `/` does the right thing for both forms: an absolute name replaces the folder, and a relative one is appended. In the example above, `/srv/app` joined with `./server` resolves to `/srv/app/server`, wherever the process is by then. The working folder itself can be unreadable or deleted at the start. In that case `fs::current_path(error)` gives an empty path, and the join leaves the name as it was, so that case behaves as it does today.

The PATH search moves into `findOnSearchPath`, which takes the name, the list and the folder for relative entries. The same join covers all three kinds of entry: absolute, relative and empty. The loop now ends only after it has handled an entry with no colon behind it, so `/usr/bin:` gives two entries, the second being the starting folder. An empty PATH gives exactly one entry, again the starting folder. A PATH that was not set at all is different, so it is kept as an empty optional and yields no entries.

`isProgramFile` requires a regular file as well as execute permission. It uses `::stat`, which follows symbolic links, so a link in a `bin` folder that leads to the real program still counts. In the example with the folder under `/home/dev/tools`, the first candidate now fails `S_ISREG`, and the search goes on to return the canonical form of `/usr/bin/server`.

There is one behaviour that I do not want to lose. Today, a PATH that gains the program's folder after the recording makes the lookup succeed, and some caller or test may set PATH in that order. I therefore search the present PATH last, and only when it differs from the recorded one. If the two are equal, a second walk could only reinterpret relative entries against the wrong folder, which is the very mistake being corrected. When they differ, relative entries in the newer value are taken from the present folder, as now, by passing an empty folder.

That fallback does not weaken the main correction, because it runs only after the starting PATH has failed to find anything. For a name with a slash there is no second attempt: the starting folder fully determines what the name meant, and trying another folder could only produce a stranger's file. An empty result is the honest answer there.

`commandLine` keeps its signature and returns the recorded arguments, now taken from the copied record. The code that builds HTTP headers reads it, and it gets the same strings as before. `recordCommandLine` also keeps its signature. A second call replaces the whole record, including the folder and PATH of that moment, which suits a test that records a made-up command line and then puts the earlier one back.

Tests should pin each case against the POSIX function directly. One records a relative name, changes the folder and expects the original file. Another records a bare name, replaces PATH and expects the program from the starting PATH. A third puts a folder with the program's name ahead of the real file. A fourth uses a PATH that ends in a colon with the program in the starting folder. The last sets PATH only after recording and expects the program to be found still. Each should compare with `fs::canonical` of the expected file, since temporary folders may themselves lie behind links.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/FileManager.h"
@@ -17,10 +18,23 @@
 
 namespace fs = std::filesystem;
 
-std::mutex gCommandLineLock;
-std::vector<std::string>& recordedCommandLine() {
-  static std::vector<std::string> arguments;
-  return arguments;
+// What the program was started with. The folder and PATH belong to it: the program's name may
+// only mean something together with them, and the program can change both later.
+struct StartRecord {
+  std::vector<std::string> arguments;
+  fs::path folder;                        // The working folder; empty when it cannot be told.
+  std::optional<std::string> searchPath;  // PATH; none when it was not set.
+};
+
+std::mutex gStartRecordLock;
+StartRecord& startRecord() {
+  static StartRecord record;
+  return record;
+}
+
+StartRecord copyOfStartRecord() {
+  const std::lock_guard lock(gStartRecordLock);
+  return startRecord();
 }
 
 // An environment variable naming an absolute folder; relative values are ignored, as the
@@ -33,12 +47,49 @@
 
 fs::path home() { return FileManager::defaultManager().homeDirectoryForCurrentUser(); }
 
+// PATH as it is now; none when it is not set (an empty value is one empty entry).
+std::optional<std::string> searchPathVariable() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether a shell would start `candidate`. Execute permission alone is not enough: a folder
+// that may be entered has it too.
+bool isProgramFile(const fs::path& candidate) {
+  struct stat info {};
+  return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the entries of `searchPath`, resolved; empty when there
+// is none. Relative entries start from `folder` (the present one when it is empty), and an
+// empty entry, also the last, means that folder itself.
+fs::path findOnSearchPath(const fs::path& name, std::string_view searchPath,
+                          const fs::path& folder) {
+  while (true) {
+    const auto colon = searchPath.find(':');
+    const fs::path candidate = folder / fs::path(searchPath.substr(0, colon)) / name;
+    if (isProgramFile(candidate)) {
+      std::error_code error;
+      auto resolved = fs::canonical(candidate, error);
+      if (!error) return resolved;
+    }
+    if (colon == std::string_view::npos) return {};
+    searchPath.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 void recordCommandLine(int argc, const char* const* argv) {
-  std::vector<std::string> arguments(argv, argv + argc);
-  const std::lock_guard lock(gCommandLineLock);
-  recordedCommandLine() = std::move(arguments);
+  StartRecord record;
+  record.arguments.assign(argv, argv + argc);
+  std::error_code error;
+  record.folder = fs::current_path(error);
+  record.searchPath = searchPathVariable();
+  const std::lock_guard lock(gStartRecordLock);
+  startRecord() = std::move(record);
 }
 
 fs::path settingsFolder() {
@@ -62,35 +113,30 @@
 namespace posix {
 
 std::vector<std::string> commandLine() {
-  const std::lock_guard lock(gCommandLineLock);
-  return recordedCommandLine();
+  return copyOfStartRecord().arguments;
 }
 
 // The program's name as it was started: a path when it holds a slash, else looked up on PATH
-// the way the shell found it.
+// the way the shell found it. Both are taken from the folder and the PATH of the start, not
+// from what the program has changed them to since.
 fs::path executablePath() {
-  const auto arguments = commandLine();
-  if (arguments.empty() || arguments.front().empty()) return {};
-  const fs::path name = arguments.front();
+  const StartRecord start = copyOfStartRecord();
+  if (start.arguments.empty() || start.arguments.front().empty()) return {};
+  const fs::path name = start.arguments.front();
   std::error_code error;
   if (name.native().find('/') != std::string::npos) {
-    auto resolved = fs::canonical(name, error);
+    auto resolved = fs::canonical(start.folder / name, error);
     return error ? fs::path() : resolved;
   }
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "";
-  while (!folders.empty()) {
-    const auto colon = folders.find(':');
-    const std::string folder(folders.substr(0, colon));
-    const fs::path candidate = (folder.empty() ? fs::path(".") : fs::path(folder)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      auto resolved = fs::canonical(candidate, error);
-      if (!error) return resolved;
-    }
-    if (colon == std::string_view::npos) break;
-    folders.remove_prefix(colon + 1);
-  }
-  return {};
+  if (start.searchPath) {
+    auto found = findOnSearchPath(name, *start.searchPath, start.folder);
+    if (!found.empty()) return found;
+  }
+  // A PATH set since then may still lead to the program. The same PATH is not tried again:
+  // its relative entries would only be taken from the wrong folder.
+  const auto searchPath = searchPathVariable();
+  if (!searchPath || searchPath == start.searchPath) return {};
+  return findOnSearchPath(name, *searchPath, fs::path());
 }
 
 // POSIX has no call for it (each system names threads its own way).
